The Dunavel form spells out the same cell code over and over. The money pattern is written separately for each money box of the foot and for the item's unit price and total, although the layouts already share one definition of it. Plain note columns repeat the same print-and-read call, and the fiscal-post line and the foot stub are paired by hand at the end of both full and last pages. Please state each of these once, so that a change of format or page ending cannot miss a place. The printed output must stay exactly as it is.

The foot of the form, `Rodape`, prints five money boxes: `BASE_ICMS`, `IMPOSTO_ICMS`, `TOTAL_PRODUTOS`, `FRETE` and `VALOR_TOTAL`. Each call passes the literal `"###,###,##0.00"` to `Formata`. `Item` does the same for `VALOR_UNITARIO` and for its own `VALOR_TOTAL`, so the pattern stands in seven calls. A typing slip in one of them would compile without complaint, and only that box would look different on paper.

The pattern also has a home already. `prints/Formatos.h` declares `Dinheiro(double)` with exactly this pattern, and its stated purpose is that a money box looks the same on every customer's form. The Dunavel code goes around that function, so a change to the family's money format would leave this form behind. That is a stronger reason to act than the length of the lines.

I therefore add a small function, `Quantia`, which reads the column through `Valor`, formats it with `Dinheiro` and pads it with `shell::AlinhaDireita`. It takes the query as an argument, because the item cells read from the item query and the foot reads from the note. The width stays an argument too, since the seven calls use 10, 11, 15 and 21 characters.

A local constant holding the pattern would also remove the repetition, but it would leave two definitions of the money format in the program. I also avoid naming the new function `Dinheiro`. Inside the unnamed namespace, that name would hide the one from `prints`, and the call in its body would no longer find the function it needs. `Quantia` avoids the clash and still reads naturally.

Take a note whose `BASE_ICMS` is 1234.5. Today `Formata` with the money pattern and width 15 gives `1.234,50` with seven blanks before it, printed from column 24. With `Quantia(nota, "BASE_ICMS", 15)` the value passes through `Dinheiro`, which documents the same pattern, and the result is padded to the same 15 characters. The last digit still falls in column 38. For an amount of zero, both ways give `0,00` after eleven blanks.

The second repetition is the plain text cell. Thirteen calls in the header and the foot have the shape `p.Imp(line, column, Campo(nota, name))`, where only the two numbers and the column name carry information. A member of `Dunavel`, `Texto`, takes just those three, because the printer and the note are already members of the struct. Calls that cut or combine texts, such as the postal code with its hyphen, keep using `p.Imp`, since they are not plain columns.

`ImpSemNull` is the same story with one condition added. It is a free function that receives the printer and a ready text, yet all three calls in the header pass the same `p` and a `Campo` of the same note. As the member `TextoSemNull` it needs only the place and the column name. Its comparison has to stay exact: only the lower-case word `null` is held back.

For example, when `BAIRRO_CLIENTE` is read as `null`, the present call compares that text and prints nothing at line 13, column 81. `TextoSemNull(13, 81, "BAIRRO_CLIENTE")` reads the same column, makes the same comparison and prints nothing either. A neighbourhood called `Centro` is printed at that place in both versions, and an empty text still goes to the printer. I keep the comment that says so beside the condition.

The third repetition concerns the end of a page. `Enchimento` and `Rodape` both finish by calling `PostoFiscal()` and then `Canhoto()`, and each of those two functions holds a single `Imp`. The rule that a page ends with both is kept only by two pairs of calls. Somebody who touches one pair could easily leave the other, and the result would be a continued page without its stub number.

I join the two into one member, `Fecho`, which prints the fiscal-post line at line 53 and the number at line 64, in that order. Both places then call it once. The remark that an unset setting leaves the label with nothing after it moves inside, next to the line it explains. Making `Rodape` and `Enchimento` share more than this would be wrong, because one prints real values and the other prints asterisks.

The fixed `0,00` boxes in the foot are four separate calls, two on line 41 and two on line 43. `Enchimento` already loops over column lists for its asterisks, so I write these boxes the same way: columns 72 and 94 on line 41, then 52 and 94 on line 43. They must not go through `Quantia`, because they are literal text and do not come from the note. The comment above the first pair keeps saying that.

Some neighbouring calls stay as they are on purpose. `PESO_BRUTO` and `PESO_LIQUIDO` use the pattern `#,##0.000` with three decimals, so they are not money and keep calling `Formata`. The item quantity has yet another pattern and also stays. A helper for just two weights would cost more lines than it saves, and folding the weights into the money function would bring the pattern back as an argument.

The order in which cells reach the printer does not change, and this matters because the printer keeps runs in the order they are written and reports overlaps. In the foot, each loop sits where its pair of calls stood, between the same money boxes. The two public entry points keep their signatures, so their callers, including the tests that run each version of the form with no owner, compile and call them as before.

A test should pin the output of both versions for a note with more than one page, comparing whole pages. It should include amounts with thousands and an amount of zero, a neighbourhood read as `null`, and the number in the stub of a continued page as well as the last one. The one assumption I would check first is that `Dinheiro` does nothing beyond its documented pattern. A comparison of the money boxes against fixed texts settles that.

@@ -55,10 +55,10 @@
     return shell::AlinhaDireita(f.IsNull() ? data::FormatFloat("###%", 0) : data::FormatFloat("0%", f.AsFloat()), largura);
 }
 
-// Prints a text unless the query read "null" for it (an empty neighbourhood, city or state).
-void ImpSemNull(print::TRDprint& p, int linha, int coluna, const std::string& texto) {
-    // Only the exact lower-case word is held back; an empty text still goes to the printer.
-    if (texto != "null") p.Imp(linha, coluna, texto);
+// An amount of money in the format the whole family of layouts shares, padded on the left like the
+// other amounts.
+std::string Quantia(const data::Query& q, const char* nome, int largura) {
+    return shell::AlinhaDireita(Dinheiro(Valor(q, nome)), largura);
 }
 
 // Prints the parts of one note's pages. The number is kept as ready text, so the header and the
@@ -70,30 +70,40 @@
     const data::Query* propriedade;
     std::string numero;
 
+    // Prints a column of the note as it was read.
+    void Texto(int linha, int coluna, const char* nome) { p.Imp(linha, coluna, Campo(nota, nome)); }
+
+    // The same, unless the query read "null" for it (an empty neighbourhood, city or state).
+    void TextoSemNull(int linha, int coluna, const char* nome) {
+        const std::string texto = Campo(nota, nome);
+        // Only the exact lower-case word is held back; an empty text still goes to the printer.
+        if (texto != "null") p.Imp(linha, coluna, texto);
+    }
+
     // The flag changes the postal code and nothing else.
     void Cabecalho(bool primeira) {
         p.Imp(3, 130, numero);
         p.Imp(3, 112, "X");
         p.Imp(8, 24, Copia(Campo(nota, "DESCRICAO_NATUREZA_OPERACAO"), 1, 25));
-        p.Imp(8, 50, Campo(nota, "CODIGO_NATUREZA_OPERACAO"));
+        Texto(8, 50, "CODIGO_NATUREZA_OPERACAO");
         p.Imp(11, 24, Campo(nota, "CODIGO_CLIENTE") + "- " + Campo(nota, "RAZAO_SOCIAL_CLIENTE"));
         // CNPJ_PROPRIEDADE is asked of the note only when a property was chosen. If it is empty,
         // or there is no property, the customer's CGC takes the box.
         const std::string cnpjPropriedade = propriedade ? Campo(nota, "CNPJ_PROPRIEDADE") : std::string();
         p.Imp(11, 101, !cnpjPropriedade.empty() ? cnpjPropriedade : Campo(nota, "CGC_CLIENTE"));
-        p.Imp(11, 126, Campo(nota, "DATA_EMISSAO"));
-        p.Imp(13, 24, Campo(nota, "ENDERECO_CLIENTE"));
-        ImpSemNull(p, 13, 81, Campo(nota, "BAIRRO_CLIENTE"));
+        Texto(11, 126, "DATA_EMISSAO");
+        Texto(13, 24, "ENDERECO_CLIENTE");
+        TextoSemNull(13, 81, "BAIRRO_CLIENTE");
         const std::string cep = Campo(nota, "CEP_CLIENTE");
         // The first page prints the code as stored; a continued page puts in the hyphen, so
         // 12345678 becomes 12345-678.
         p.Imp(13, 109, primeira ? cep : Copia(cep, 1, 5) + "-" + Copia(cep, 6, 3));
         const std::string entrada = Campo(nota, "DATA_ENTRADA");
         p.Imp(13, 126, Copia(entrada, 1, 10));
-        ImpSemNull(p, 15, 24, Campo(nota, "CIDADE_CLIENTE"));
-        p.Imp(15, 75, Campo(nota, "FONE_CLIENTE"));
-        ImpSemNull(p, 15, 92, Campo(nota, "UF_CLIENTE"));
-        p.Imp(15, 102, Campo(nota, "INSCRICAO_ESTADUAL_CLIENTE"));
+        TextoSemNull(15, 24, "CIDADE_CLIENTE");
+        Texto(15, 75, "FONE_CLIENTE");
+        TextoSemNull(15, 92, "UF_CLIENTE");
+        Texto(15, 102, "INSCRICAO_ESTADUAL_CLIENTE");
         p.Imp(15, 126, Copia(entrada, 11, 20));
     }
 
@@ -104,8 +114,8 @@
         p.Imp(linha, c.situacao, Campo(i, "CODIGO_SITUACAO_TRIBUTARIA"));
         p.Imp(linha, c.unidade, Campo(i, "UNIDADE_ENTRADA"));
         p.Imp(linha, c.quantidade, Formata("##0.000#", i, "QUANTIDADE_UND", 10));
-        p.Imp(linha, c.unitario, Formata("###,###,##0.00", i, "VALOR_UNITARIO", 10));
-        p.Imp(linha, c.total, Formata("###,###,##0.00", i, "VALOR_TOTAL", 11));
+        p.Imp(linha, c.unitario, Quantia(i, "VALOR_UNITARIO", 10));
+        p.Imp(linha, c.total, Quantia(i, "VALOR_TOTAL", 11));
         p.Imp(linha, c.icms, Percentual(i, "ALIQUOTA_ICMS", c.larguraIcms));
         // The item query brings the IPI columns only when opened with this same flag, so they must
         // not be read without it.
@@ -115,11 +125,13 @@
         }
     }
 
-    // With the setting unset, the label prints with nothing after it.
-    void PostoFiscal() { p.Imp(53, 78, "CODIGO DO POSTO FISCAL: " + CodigoPostoFiscal()); }
-    // Called from both Enchimento and Rodape, which is how the stub gets its number on full pages
-    // and on the last one.
-    void Canhoto() { p.Imp(64, 124, numero); }
+    // The end of a page: the fiscal-post line and the number in the foot stub. Called from both
+    // Enchimento and Rodape, which is how full pages and the last one get the two.
+    void Fecho() {
+        // With the setting unset, the label prints with nothing after it.
+        p.Imp(53, 78, "CODIGO DO POSTO FISCAL: " + CodigoPostoFiscal());
+        p.Imp(64, 124, numero);
+    }
 
     // Closes a page that another page follows: asterisks stand in the boxes whose values come only
     // with Rodape, while the fiscal-post line and the stub are printed for real.
@@ -138,8 +150,7 @@
         p.Imp(50, 64, "DIVERSAS");
         p.Imp(50, 102, "*******");
         p.Imp(50, 119, "*******");
-        PostoFiscal();
-        Canhoto();
+        Fecho();
     }
 
     void Rodape() {
@@ -150,28 +161,25 @@
         p.Imp(36, 33, Copia(obs, 1, 80));
         p.Imp(37, 33, Copia(obs, 81, 80));
         p.Imp(38, 33, shell::TrimTexto(Copia(obs, 161, 80)));
-        p.Imp(41, 24, Formata("###,###,##0.00", nota, "BASE_ICMS", 15));
-        p.Imp(41, 41, Formata("###,###,##0.00", nota, "IMPOSTO_ICMS", 15));
+        p.Imp(41, 24, Quantia(nota, "BASE_ICMS", 15));
+        p.Imp(41, 41, Quantia(nota, "IMPOSTO_ICMS", 15));
         // These zeros are fixed text and are not read from the note.
-        p.Imp(41, 72, "0,00");
-        p.Imp(41, 94, "0,00");
-        p.Imp(41, 105, Formata("###,###,##0.00", nota, "TOTAL_PRODUTOS", 21));
-        p.Imp(43, 24, Formata("###,###,##0.00", nota, "FRETE", 15));
-        p.Imp(43, 52, "0,00");
-        p.Imp(43, 94, "0,00");
-        p.Imp(43, 105, Formata("###,###,##0.00", nota, "VALOR_TOTAL", 21));
-        p.Imp(46, 24, Campo(nota, "RAZAO_SOCIAL_TRANSPORTADORA"));
-        p.Imp(46, 91, Campo(nota, "TIPO_FRETE"));
-        p.Imp(46, 109, Campo(nota, "UF_TRANSPORTADORA"));
-        p.Imp(46, 114, Campo(nota, "CGC_TRANSPORTADORA"));
-        p.Imp(48, 24, Campo(nota, "ENDERECO_TRANSPORTADORA"));
-        p.Imp(48, 81, Campo(nota, "CIDADE_TRANSPORTADORA"));
-        p.Imp(50, 30, Campo(nota, "QUANTIDADE_VOLUMES"));
-        p.Imp(50, 46, Campo(nota, "ESPECIE_VOLUMES"));
+        for (int c : {72, 94}) p.Imp(41, c, "0,00");
+        p.Imp(41, 105, Quantia(nota, "TOTAL_PRODUTOS", 21));
+        p.Imp(43, 24, Quantia(nota, "FRETE", 15));
+        for (int c : {52, 94}) p.Imp(43, c, "0,00");
+        p.Imp(43, 105, Quantia(nota, "VALOR_TOTAL", 21));
+        Texto(46, 24, "RAZAO_SOCIAL_TRANSPORTADORA");
+        Texto(46, 91, "TIPO_FRETE");
+        Texto(46, 109, "UF_TRANSPORTADORA");
+        Texto(46, 114, "CGC_TRANSPORTADORA");
+        Texto(48, 24, "ENDERECO_TRANSPORTADORA");
+        Texto(48, 81, "CIDADE_TRANSPORTADORA");
+        Texto(50, 30, "QUANTIDADE_VOLUMES");
+        Texto(50, 46, "ESPECIE_VOLUMES");
         p.Imp(50, 102, Formata("#,##0.000", nota, "PESO_BRUTO", 9));
         p.Imp(50, 119, Formata("#,##0.000", nota, "PESO_LIQUIDO", 9));
-        PostoFiscal();
-        Canhoto();
+        Fecho();
     }
 };
 
